When a PPD object supplies a driver preference, a keyword whose value is the PPD word True is reported as 0, the same as False. A PPD that declares an installed unit with True therefore looks as if the unit were absent, and nothing signals an error. Please make True read as 1 for every PPD keyword this class reads as a number, with blanks around the word allowed. False must stay 0 and numeric values must read as they do now.

With a PPD object held, unitValue fetches the keyword's text and passes it straight to yuld::leadingInteger, then stores the result as a 32-bit integer. leadingInteger answers 0 for a text that does not begin with a number. True and False are the ordinary way to write a yes or no in a PPD, yet both come out as 0 together with kNoErr. The caller cannot tell that the answer is wrong, because it looks like a properly delivered state. The default-choice code in the data manager reads the HDD option state and counts a state only when one is delivered, so a wrong 0 is taken at face value there.

I want the word recognised where the PPD text becomes a number, which is this one place in unitValue. Teaching leadingInteger about True would be the wrong level, since it is a shared helper documented as reading a decimal integer, and other readers probably rely on that. Storing yuld::Value::boolean(true) is also tempting, but the comment here says that the file's clients read a 32-bit integer, so a second kind of value would push the problem onto them. The number helpers already count a boolean as 1 or 0 in int32FromValue, so 1 is the natural reading. A small file-local function, numberFromPPDText, can make that decision and leave the rest to leadingInteger.

For a text of "True", the present code stores int32 0 and the new code stores int32 1. For "False" both store 0, because the word has no leading number, so it needs no branch of its own. For " 2" both store 2, since the text still goes unchanged to leadingInteger. A missing keyword still returns kParamErr before any conversion happens, and the file is still not consulted in its place.

leadingInteger skips leading white space, so it would be odd if " True" failed where " 2" works. I therefore strip blanks on both sides before comparing. A text that is empty or all blanks has to be handled before substr is called, because find_first_not_of then gives npos and substr would throw. Such a text is simply not True and still ends as 0. The comparison is otherwise exact: "true" and "Trueish" keep reading as 0, because PPD spells the word with a capital and I do not want to guess at other words.

The rule applies to whichever keyword comes through unitValue, not just to the unit states. The ink set number is probably read here too, and a value of True makes little sense for it, but I should still check how it treats 1. A test should pin down "True" and " True " as 1, "False" and a blank text as 0, and a plain number as itself, each with a PPD object held.

@@ -12,6 +12,27 @@
 #include "engine/Vocabulary.h"
 #include "os/Trace.h"
 #include "ppd/AttributeDataType.h"
+
+namespace {
+
+// Whether a PPD keyword's value is the PPD word True, blanks around it allowed. The case
+// counts, as it does in a PPD.
+bool isPPDTrue(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  const auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1) == "True";
+}
+
+// The number that a PPD keyword's value stands for: 1 for True, else the integer the text
+// begins with. False needs no case of its own: it begins with no number and so gives 0.
+std::int32_t numberFromPPDText(std::string_view text) {
+  if (isPPDTrue(text)) return 1;
+  return static_cast<std::int32_t>(yuld::leadingInteger(text));
+}
+
+}  // namespace
 
 Status CQOLYPTDriverPreference::initializeClass() {
   Status status = CQOLYPTPreference::initializeClass();
@@ -60,8 +81,8 @@
     auto text = mPPDFileTypeP->valueStringForKeyword(std::string(ppdKeyword));
     // A keyword the PPD object lacks is an error; the file is not asked instead.
     if (!text) return kParamErr;
-    // A 32-bit integer, as the file's clients read it.
-    value = yuld::Value::int32(static_cast<std::int32_t>(yuld::leadingInteger(*text)));
+    // A 32-bit integer, as the file's clients read it, also when the PPD says True or False.
+    value = yuld::Value::int32(numberFromPPDText(*text));
     return kNoErr;
   }
   return fileEntry(fileKey, value);
